The tests that run the shader cache writer on small manifests of their own leave part of each cache unexamined. Several variants have just one of their two programs compared, so a macro missing from the other stage would go unnoticed, and the rest of the cache file is not looked at. Flags that mix a light with macro-file bits are not tried either. Please have these tests check both stages of the variants they write, confirm that the files read back hold nothing extra and save again unchanged, and cover mixed flags. Existing checks must stay.

The fixture's `LoadOutput` loads a written cache through the library and returns the vertex and fragment programs as a pair. It asserts that the load succeeds and nothing more. What happens to the pair is left to each test, and the tests often use just one half. For the cache with flags of zero, `plain.first` is compared with the source and `plain.second` is not compared at all. For the default macro file, the final check of the clipped and instanced test takes `.first` and drops the fragment program.

That matters because the two stages of `tiny.fx` exercise different code. The vertex source starts with a `#version 100` line, so the defines belong after it. The fragment source has no such line, so the defines belong at the very start. A writer that handles the first position correctly and the second wrongly, or that adds its own macros to the vertex stage only, would pass checks that look at the vertex program alone.

The variant with flags 0x18000000 shows this well. Today its vertex program is searched for `#define CLIP_ON` directly followed by `#define INST_ON`. Suppose the fragment program were written as `#define CLIP_ON`, a newline and `void main() {}`, with `INST_ON` missing. The search in `strBoth` would still succeed. With a full comparison, the expected fragment text is both define lines followed by `void main() {}` and the terminating NUL, so the missing line makes the test fail. The vertex program is also compared whole, which catches extra text that a search would let through.

I want one helper on the fixture, `ExpectTinyOutput`, that takes the cache name and the define lines and compares both programs. It builds the expected text with `Expected`, which should place the defines after the first line, or at the start when the source has no newline. That second behaviour is what the fragment source needs, so I have to check that `Expected` really does this before relying on it. Writing out each fragment string by hand would also work, but it repeats the source text for every variant and makes it easy to skip a stage again.

The helper needs the same source text that `SetUp` writes to disk. I move the two literals into `kTinyVertex` and `kTinyFragment`, and the comment about the two define positions moves with them. `SetUp` then writes those constants, so the files and the expectations cannot drift apart. I keep the checks that spell out the whole program as a literal. They do not depend on `Expected`, so a mistake in that helper cannot hide behind itself.

The rest of the cache belongs in `LoadOutput`, because every cache read there should meet the same conditions. The library header says that OpenGL ES effects use slot 1 for the vertex and slot 3 for the fragment program and leave the others empty. So slots 0, 2, 4, 5 and 6 must give a null pointer, and `m_Resources` must be empty. Saving the loaded shader as `out.shader` for `MVR_RENDERER_TYPE_GLES2` must reproduce the bytes stored under `x`. This catches a header or a record that the loader tolerates but the library would not write.

I use `EXPECT` rather than `ASSERT` for these checks, since `LoadOutput` returns a value and a fatal assertion would not compile in it. Each message carries `strName`, because the in-memory name `x` says nothing about which variant failed. The memory file system is created anew for each call, so `out.shader` cannot be left over from an earlier cache.

Mixed flags need a case of their own. `GenerateMacros` is documented to list the light macros first and the resolver's macros after them. For flags 0x10001 with `my.smr`, bit 0x1 gives `LIGHT0` and `LIGHTFUNC0`, and bit 0x10000 gives `HAS_A`. The expected vertex program is therefore the version line, those three defines in that order, and then the body. The fragment program starts directly with the same three defines.

The clipped and instanced test gets a similar case, 0x08010001 with `chart.smr`. It brings together a light, a macro-file bit and the clipped bit, whose macro is added by the writer itself. I expect `CLIP_ON` last, because the writer most likely appends its own macros to the list the library generates. That order, and the assumption that both stages get the same list, are the two points to confirm when the tests run.

The default macro file needs the opposite check. It names neither the clipped nor the instanced bit, so the 0x10000000 cache must contain the plain fragment source plus its NUL. An earlier run in the same test writes this cache with `INST_ON`, so the comparison also shows that the fragment program was replaced. Caches from other runs may remain in the output folder, so I do not check the folder's full listing.

@@ -141,6 +141,11 @@
     MVRFileSystem::UnregisterBufferFileStream("MVRAssets.android.pkg");
 }
 
+// The sources of tiny.fx in the fixture below. The vertex source has a version line and the
+// fragment source has none, which gives both places where defines can go.
+const char kTinyVertex[] = "#version 100\nvoid main() { gl_Position = vec4(0.0); }\n";
+const char kTinyFragment[] = "void main() {}";
+
 // Runs the writer on manifests and sources of its own, in a fresh folder.
 class ShaderCacheWriterRun : public ::testing::Test {
 protected:
@@ -148,10 +153,8 @@
         char acTemplate[] = "/tmp/mvr_shadercache_XXXXXX";
         ASSERT_NE(mkdtemp(acTemplate), nullptr);
         m_Root = acTemplate;
-        // The vertex source has a version line and the fragment source has none, which gives both
-        // places where defines can go.
-        WriteFile(m_Root / "src/tiny.fx.vert", "#version 100\nvoid main() { gl_Position = vec4(0.0); }\n");
-        WriteFile(m_Root / "src/tiny.fx.frag", "void main() {}");
+        WriteFile(m_Root / "src/tiny.fx.vert", kTinyVertex);
+        WriteFile(m_Root / "src/tiny.fx.frag", kTinyFragment);
         // The two macro files share no bits, so the defines in an output tell which file was used.
         WriteFile(m_Root / "src/my.smr", "A 0x00010000 HAS_A\nB 0x00020000 HAS_B\n");
         WriteFile(m_Root / "src/Default.smr", "C 0x00040000 HAS_C\n");
@@ -189,7 +192,23 @@
         scope.Files().m_Files["x"] = ReadFile(m_Root / "out" / strName);
         MVRPreCompiledShader shader;
         EXPECT_TRUE(MVRShaderUtils::LoadPrecompiledShaderEffect(shader, "x")) << strName;
+        // Nothing but the two programs is in the file, and the library saves what it loaded as the
+        // same bytes.
+        for (int iSlot : {0, 2, 4, 5, 6}) {
+            EXPECT_EQ(shader.GetProgram(iSlot), nullptr) << strName;
+        }
+        EXPECT_TRUE(shader.m_Resources.empty()) << strName;
+        EXPECT_TRUE(MVRShaderUtils::SavePrecompiledShaderEffect(shader, "out.shader", MVR_RENDERER_TYPE_GLES2))
+            << strName;
+        EXPECT_EQ(scope.Files().m_Files["out.shader"], scope.Files().m_Files["x"]) << strName;
         return {Program(shader, MVR_SHADER_PROGRAM_SLOT_VERTEX), Program(shader, MVR_SHADER_PROGRAM_SLOT_FRAGMENT)};
+    }
+
+    // Checks that a cache written for tiny.fx holds both of its sources with strDefines put in.
+    void ExpectTinyOutput(const std::string& strName, const std::string& strDefines) {
+        const auto programs = LoadOutput(strName);
+        EXPECT_EQ(programs.first, Expected(kTinyVertex, strDefines)) << strName;
+        EXPECT_EQ(programs.second, Expected(kTinyFragment, strDefines)) << strName;
     }
 
     fs::path m_Root;
@@ -244,6 +263,17 @@
     // Flags of zero add no defines: the program is the source plus its NUL.
     const auto plain = LoadOutput("cache/shaders/other.fx.gles2.shader");
     EXPECT_EQ(plain.first, std::string("#version 100\nvoid main() {}\n") + '\0');
+    EXPECT_EQ(plain.second, std::string("#version 100\nprecision mediump float;\nvoid main() {}\n") + '\0');
+    // The other stage of the variants above takes the same defines.
+    EXPECT_EQ(textured.first, std::string("#version 100\n#define HAS_C\nvoid main() {}\n") + '\0');
+    ExpectTinyOutput("cache/shaders/tiny.fx.00030000.gles2.shader", "#define HAS_A\n#define HAS_B\n");
+
+    // Flags that mix a light with a bit of the macro file give the light's defines first.
+    ASSERT_EQ(Run("tiny.fx my.smr 0x10001\n"), 0) << m_strErrors;
+    ExpectTinyOutput("cache/shaders/tiny.fx.00010001.gles2.shader",
+                     "#define LIGHT0 DirectionalLight\n"
+                     "#define LIGHTFUNC0 ComputeDirectionalLight\n"
+                     "#define HAS_A\n");
 }
 
 TEST_F(ShaderCacheWriterRun, BadManifestsFailTheRun) {
@@ -294,12 +324,24 @@
               std::string("#version 100\n#define INST_ON\nvoid main() { gl_Position = vec4(0.0); }\n") + '\0');
     // 0x18000000 is 0x08000000 | 0x10000000; the lower bit's macro comes first.
     EXPECT_NE(strBoth.find("#define CLIP_ON\n#define INST_ON\n"), std::string::npos) << strBoth;
+    // The fragment programs, which have no version line, take the same macros.
+    ExpectTinyOutput("cache/shaders/tiny.fx.00010000.gles2.shader", "#define HAS_A\n");
+    ExpectTinyOutput("cache/shaders/tiny.fx.08010000.gles2.shader", "#define HAS_A\n#define CLIP_ON\n");
+    ExpectTinyOutput("cache/shaders/tiny.fx.10000000.gles2.shader", "#define INST_ON\n");
+    ExpectTinyOutput("cache/shaders/tiny.fx.18000000.gles2.shader", "#define CLIP_ON\n#define INST_ON\n");
+    // With a light as well, the writer's own macro still comes last.
+    ASSERT_EQ(Run("tiny.fx chart.smr 0x08010001\n"), 0) << m_strErrors;
+    ExpectTinyOutput("cache/shaders/tiny.fx.08010001.gles2.shader",
+                     "#define LIGHT0 DirectionalLight\n"
+                     "#define LIGHTFUNC0 ComputeDirectionalLight\n"
+                     "#define HAS_A\n#define CLIP_ON\n");
     // With the default macro file, which names neither bit, nothing is added.
     ASSERT_EQ(Run("tiny.fx default 0x10000000\n"), 0) << m_strErrors;
     // The same cache was written with INST_ON by the run above, so this also shows that it was
     // replaced.
     EXPECT_EQ(LoadOutput("cache/shaders/tiny.fx.10000000.gles2.shader").first,
               std::string("#version 100\nvoid main() { gl_Position = vec4(0.0); }\n") + '\0');
+    EXPECT_EQ(LoadOutput("cache/shaders/tiny.fx.10000000.gles2.shader").second, std::string(kTinyFragment) + '\0');
 }
 
 }  // namespace
